The tests of the printed log compare a full text with an expected one for a single recorded history only. After a wrap they read back just the number and length of each sent packet, so a wrong counter or time in that printout would pass. No test prints a wrapped receive ring or a ring with an empty slot between packets.

Please have the wrapped log and these ring layouts checked character for character, including counters, colours and times, and check the text as well where the buffer fits exactly. The library stays as it is, and no existing check may be dropped.

The strongest check in this file is the comparison with `kKnownLog`, a text spelled out by hand for one history of session 7. It covers the counters, the colour column, the column widths and the times at once. Other histories do not get that treatment, so I want the same strength of check for them.

The wrapped test shows the gap best. It finds the send heading in the log and then reads each of ten lines with `std::sscanf` and the format " %u %u". That takes the packet number and the length and ignores the rest of the line. The three send counters before the heading are not examined by that loop either, so a wrong counter or a wrong clock time passes.

The exact-fit case has a smaller gap of the same kind. The call into `exact` with `kKnownLog.size() + 1` bytes is checked for its return value, but the characters in the buffer are not looked at. A printout that returns the right length with a damaged last line would go through.

One way forward is to spell out more texts like `kKnownLog`. That is fine for short cases, but a full ring has ten lines per direction, and I want all ten positions of the oldest packet. That would be some two hundred lines of literals that nobody would review carefully. I prefer to write the printing rules once more in the test, as a small function from the two halves of a session to the expected text.

The danger of such a second version is that it can be wrong itself, or wrong in the same way as the library. I therefore tie it to the hand-written text: `KnownHistoryPrintsExactly` also requires `Expected(ctx, 7)` to equal `kKnownLog`. If somebody later bends the rules in the test to match a broken library, that check fails independently of what the library prints.

The rules are few. The ring starts at `ucPos`, and an entry carries its place from 1 to 10 counted from there, whether or not earlier slots are empty. A received value is split into `MBUF_PROTOINT_LEN_MASK` and `MBUF_PROTOINT_GREEN_BIT`, and it counts as empty when its length bits are zero. A sent value is empty only when all of it is zero. The heading appears in front of the first entry that is shown, so a ring without such an entry gives no text.

The times need a fixed reference. The tests run at a frozen wall clock of 10:20:07 on March 5 with one tick per millisecond, so the time of an entry is that clock minus its age in whole seconds. I keep all ages far below an hour, which means the date never changes and can stay a constant. I also use whole seconds only, because I do not want to pin how the library rounds a fraction without having checked it.

For the wrapped history the difference is easy to see. The loop expects lengths 1004 to 1013 for the numbers 1 to 10. If the first line reads " 1   1004 03-05 10:20:7" today, the scan takes 1 and 1004 and stops there. With a time of 10:20:9 in that line it still takes 1 and 1004 and passes. Comparing the whole log with `Expected(ctx, 3)` makes the second line fail. The loop itself stays, since it states the expected lengths as plain numbers and does not depend on the new rules.

To reach every position of the oldest packet I fill both halves by hand and pass them to `MBUF_PROTOINT_PrintLogString`, which takes the halves directly and needs no context. Recording packets through the library would also work, but it brings in the gap detection and its return values, which have nothing to do with printing. With hand-made halves I can also give all nine counters different values, so two swapped counters show up. In `kKnownLog` the send triple is (0,1,1), where exchanging the last two values goes unnoticed.

In that test the received packets are 20 to 11 seconds old and the sent ones 10 to 1 seconds old. The oldest received packet has length 1400 and is green, so its line must be " 1   1400 g     03-05 10:19:47" for every value of `ucPos`. The newest sent packet has length 69 and gives " 10  69   03-05 10:20:6". I check these two lines as literals on the library's text, next to the full comparison. The times also cross from 10:19 to 10:20, which exercises both one-digit and two-digit seconds.

The other layout is an empty slot between two packets. With packets in slots 7 and 9 and nothing to show in slot 8, the entries must be numbered 8 and 10, not 8 and 9. For the receive ring I store the bare green bit in slot 8, which is what a green packet of length 0 leaves there. For the send ring the slot is simply zero. These texts are short, so I write them out and compare both the library and the test's own rules with them.

I leave some things alone on purpose. I do not expect a particular text for a send length with bit 15 set or for five-digit lengths, because the texts at hand do not settle how those come out. I also do not add a case with an empty send ring in a whole log, since only the ring function's result of 0 is certain there. Guessing in a test would pin behaviour that nobody has decided.

The rules belong in this file. The support header already has a model of the recorded sessions, but printing matters only to these tests, and putting it elsewhere would widen the change without a user for it. The send heading becomes a shared constant that the wrapped test uses in its two places. The search for the receive heading without its line end stays as it is, because searching for a longer string would make that absence check weaker.

What remains to be confirmed is a run of the whole test program. If the full comparison after the wrap fails, the first thing to check is whether the printed send counters really are `ulLastSeq`, `ulCount` and `ulSndSeq` in that order. The labels in `kKnownLog` and the receive triples there point to that order, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The printed log: a known history checked character for character, the
-// ring order after a wrap, and every buffer size too small to hold it.
+// The printed log: a known history checked character for character, other
+// ring layouts against the same rules written out here, the ring order after
+// a wrap, and every buffer size too small to hold the known history.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,66 @@
 
 namespace krm::protointtest {
 namespace {
+
+// The printing rules a second time, tied to kKnownLog below: what the halves
+// of a session print at tick now. The wall clock stands at 10:20:07 on March
+// 5; packets are recorded whole seconds, and less than an hour, before it.
+const std::string kRcvHeading = " seq len  color time\r\n";
+const std::string kSndHeading = " seq len  time\r\n";
+constexpr std::uint64_t kWallSecond = 10 * 3600 + 20 * 60 + 7;
+
+std::string TimeText(const MBUF_PROTOINT_TICK_S &tick, std::uint64_t now) {
+    const std::uint64_t at = (std::uint64_t{tick.ulHigh} << 32) | tick.ulLow;
+    const auto second = static_cast<unsigned>(kWallSecond - (now - at) / 1000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "03-05 %02u:%02u:%u\r\n", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+std::string RingText(const MBUF_PROTOINT_RING_S &ring, bool rcv, std::uint64_t now) {
+    std::string text;
+    for (std::uint32_t place = 0; place < MBUF_PROTOINT_RING_LEN; ++place) {
+        const std::uint32_t slot = (ring.ucPos + place) % MBUF_PROTOINT_RING_LEN;
+        const std::uint32_t value = ring.ausLen[slot];
+        const std::uint32_t len = rcv ? value & MBUF_PROTOINT_LEN_MASK : value;
+        if (len == 0) {
+            continue;
+        }
+        if (text.empty()) {
+            text = rcv ? kRcvHeading : kSndHeading;
+        }
+        char cells[64];
+        std::snprintf(cells, sizeof(cells), " %-3u %-4u ", place + 1, len);
+        text += cells;
+        if (rcv) {
+            text += (value & MBUF_PROTOINT_GREEN_BIT) != 0 ? "g     " : "y     ";
+        }
+        text += TimeText(ring.astTime[slot], now);
+    }
+    return text;
+}
+
+std::string CntText(const MBUF_PROTOINT_CNT_S &cnt) {
+    return "(" + std::to_string(cnt.ulLastSeq) + "," + std::to_string(cnt.ulCount) + "," +
+           std::to_string(cnt.ulSndSeq) + ")";
+}
+
+std::string LogText(std::uint32_t id, const MBUF_PROTOINT_SND_S &snd,
+                    const MBUF_PROTOINT_RCV_S &rcv, std::uint64_t now) {
+    const std::string name = "Id=" + std::to_string(id);
+    return "Protocol-inter:" + name + " rcv green(lastRcvSeq,count,sndSeq)=" +
+           CntText(rcv.astCnt[MBUF_PROTOINT_CNT_GREEN]) + " other(rcvMax,count,sndSeq)=" +
+           CntText(rcv.astCnt[MBUF_PROTOINT_CNT_OTHER]) + " pkt:\r\n" +
+           RingText(rcv.stRing, true, now) + name + " snd (lastRcvSeq,count,out)=" +
+           CntText(snd.stCnt) + " pkt:\r\n" + RingText(snd.stRing, false, now) + "\r\n";
+}
+
+// Fills one slot by hand: its ring value, recorded at tick at.
+void Put(MBUF_PROTOINT_RING_S &ring, std::uint32_t slot, std::uint32_t value, std::uint64_t at) {
+    ring.ausLen[slot] = static_cast<std::uint16_t>(value);
+    ring.astTime[slot] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at >> 32)};
+}
 
 class PrintTest : public ProtoIntTest {
   protected:
@@ -32,6 +93,15 @@
         Advance(2000);
         return ctx;
     }
+
+    // What the rules above print now for an enabled session of the context.
+    std::string Expected(MBUF_PROTOINT_CTX_S *ctx, std::uint32_t id) const {
+        const auto *snd = static_cast<const MBUF_PROTOINT_SND_S *>(
+            MBUF_PROTOINT_GetSess(id, MBUF_PROTOINT_DIR_SND, ctx));
+        const auto *rcv = static_cast<const MBUF_PROTOINT_RCV_S *>(
+            MBUF_PROTOINT_GetSess(id, MBUF_PROTOINT_DIR_RCV, ctx));
+        return LogText(id, *snd, *rcv, Now());
+    }
 };
 
 const std::string kKnownLog =
@@ -52,6 +122,7 @@
     ASSERT_EQ(MBUF_PROTOINT_PrintLog(text, sizeof(text), 7, ctx),
               static_cast<std::int32_t>(kKnownLog.size()));
     EXPECT_EQ(std::string(text), kKnownLog);
+    EXPECT_EQ(Expected(ctx, 7), kKnownLog) << "the rules written in this file";
     EXPECT_TRUE(Reports().empty());
     // A disabled session prints nothing and succeeds.
     EXPECT_EQ(MBUF_PROTOINT_PrintLog(text, sizeof(text), 8, ctx), 0);
@@ -85,6 +156,7 @@
     EXPECT_EQ(
         MBUF_PROTOINT_PrintLog(exact, static_cast<std::uint32_t>(kKnownLog.size() + 1), 7, ctx),
         static_cast<std::int32_t>(kKnownLog.size()));
+    EXPECT_EQ(std::string(exact), kKnownLog);
 }
 
 // A ring alone stops with success when exactly one byte is left, and fails
@@ -120,6 +192,61 @@
     EXPECT_EQ(MBUF_PROTOINT_PrintLogString(text, sizeof(text), 7, nullptr, rcv), -1);
 }
 
+// Both halves filled by hand, the oldest packet in each slot of the ring in
+// turn: ten received packets 20 to 11 seconds old, every third one green, and
+// ten sent ones 10 to 1 seconds old, so that the times cross a full minute.
+TEST_F(PrintTest, OldestPacketMayLieInAnySlot) {
+    for (std::uint32_t pos = 0; pos < MBUF_PROTOINT_RING_LEN; ++pos) {
+        MBUF_PROTOINT_SND_S snd{};
+        MBUF_PROTOINT_RCV_S rcv{};
+        snd.stRing.ucPos = rcv.stRing.ucPos = static_cast<std::uint8_t>(pos);
+        snd.stCnt = {21, 22, 23};
+        rcv.astCnt[MBUF_PROTOINT_CNT_OTHER] = {31, 32, 33};
+        rcv.astCnt[MBUF_PROTOINT_CNT_GREEN] = {41, 42, 43};
+        for (std::uint32_t n = 0; n < MBUF_PROTOINT_RING_LEN; ++n) {
+            const std::uint32_t slot = (pos + n) % MBUF_PROTOINT_RING_LEN;
+            const std::uint32_t green = n % 3 == 0 ? MBUF_PROTOINT_GREEN_BIT : 0u;
+            Put(rcv.stRing, slot, green | (1400 + n), Now() - 1000 * (20 - n));
+            Put(snd.stRing, slot, 60 + n, Now() - 1000 * (10 - n));
+        }
+        const std::string want = LogText(9, snd, rcv, Now());
+        char text[2048];
+        ASSERT_EQ(MBUF_PROTOINT_PrintLogString(text, sizeof(text), 9, &snd, &rcv),
+                  static_cast<std::int32_t>(want.size()))
+            << pos;
+        const std::string log(text);
+        EXPECT_EQ(log, want) << pos;
+        EXPECT_NE(log.find(" 1   1400 g     03-05 10:19:47\r\n"), std::string::npos) << pos;
+        EXPECT_NE(log.find(" 10  69   03-05 10:20:6\r\n"), std::string::npos) << pos;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// An empty slot between two packets is left out and the packet behind it
+// keeps its number; in the receive ring a bare green bit is such a slot.
+TEST_F(PrintTest, EmptySlotBetweenPacketsKeepsTheNumbers) {
+    MBUF_PROTOINT_SND_S snd{};
+    MBUF_PROTOINT_RCV_S rcv{};
+    Put(snd.stRing, 7, 100, Now() - 3000);
+    Put(snd.stRing, 9, 1500, Now() - 1000);
+    Put(rcv.stRing, 7, 100, Now() - 3000);
+    Put(rcv.stRing, 8, MBUF_PROTOINT_GREEN_BIT, Now() - 2000);
+    Put(rcv.stRing, 9, MBUF_PROTOINT_GREEN_BIT | 1500u, Now() - 1000);
+    const std::string sndWant =
+        kSndHeading + " 8   100  03-05 10:20:4\r\n 10  1500 03-05 10:20:6\r\n";
+    const std::string rcvWant =
+        kRcvHeading + " 8   100  y     03-05 10:20:4\r\n 10  1500 g     03-05 10:20:6\r\n";
+    char text[256] = {};
+    EXPECT_EQ(MBUF_PROTOINT_PrintLogSndPkts(text, sizeof(text), &snd),
+              static_cast<std::int32_t>(sndWant.size()));
+    EXPECT_EQ(std::string(text), sndWant);
+    EXPECT_EQ(RingText(snd.stRing, false, Now()), sndWant);
+    EXPECT_EQ(MBUF_PROTOINT_PrintLogRcvPkts(text, sizeof(text), &rcv),
+              static_cast<std::int32_t>(rcvWant.size()));
+    EXPECT_EQ(std::string(text), rcvWant);
+    EXPECT_EQ(RingText(rcv.stRing, true, Now()), rcvWant);
+}
+
 // After a wrap the printout starts at the oldest packet, numbered 1..10;
 // a send slot is empty only when its whole value is, a receive slot when its
 // length bits are (a green packet of length 0 is not shown).
@@ -134,10 +261,10 @@
     ASSERT_GT(MBUF_PROTOINT_PrintLog(text, sizeof(text), 3, ctx), 0);
     const std::string log(text);
     EXPECT_EQ(log.find(" seq len  color time"), std::string::npos) << "zero-length green hidden";
-    const std::size_t snd = log.find(" seq len  time\r\n");
+    const std::size_t snd = log.find(kSndHeading);
     ASSERT_NE(snd, std::string::npos);
     unsigned no = 0, len = 0;
-    const char *line = text + snd + std::string(" seq len  time\r\n").size();
+    const char *line = text + snd + kSndHeading.size();
     for (unsigned want = 1; want <= 10; ++want) {
         ASSERT_EQ(std::sscanf(line, " %u %u", &no, &len), 2) << want;
         EXPECT_EQ(no, want);
@@ -145,6 +272,7 @@
         line = std::strstr(line, "\r\n") + 2;
     }
     EXPECT_EQ(std::string(line), "\r\n");
+    EXPECT_EQ(log, Expected(ctx, 3)) << "the counters and times too";
 }
 
 }  // namespace
